In level 7, each of the first four rocks has a pair of gears circling it, and the key hangs above the fifth. The rock positions are written once for the rocks and again for the gears and the key, so moving a rock leaves its gears or the key behind. The gear list also depends on a special order with signs picked by hand, and its comment mentions one off-centre circle when there are two. Please make the gears and the key follow their rocks and make the pairs readable as pairs. The level must play and draw exactly as it does today.

The layout of this level is one row of rocks with things attached to it, but the code does not say so. `s.rocks` holds the five centres as literals. `kKey` repeats 420 for the fifth rock and gives 102 as a bare height. `kGearPaths` repeats the columns again as 102, 180, 255 and 340, while `kGearY` fixes the height at 112. The connection between these numbers exists only in comments.

The consequence shows as soon as someone tunes the level. Suppose the third rock moves from x = 260 to x = 270. Under the present lines its two gears keep circling x = 255, so the circle lies 15 to the left of the rock instead of 5. If the fifth rock moves down from y = 120 to y = 130, the key still starts at y = 102, which is 28 above the rock's centre instead of 18. Nothing fails to compile in either case; the level simply plays differently from what was intended.

The gear table has a second weakness. It is a flat list of eight paths, with the signs alternating by hand, and index 0 is special: the loop in `build` starts at 1, and the last statement of `build` adds entry 0. That puts one gear of the first pair in front of the gate and chain. The reader has to combine the comment, the loop bound and the final call to see it. The comment on offsets is also incomplete: it mentions the third circle, 5 left of its rock, but not the first, whose 102 is 2 right of the rock at 100.

I put the rock centres in one constexpr array, `kRocks`, ahead of the settings function, and derive everything else from it. `s.rocks` is a `std::vector<eng::Vec2>`, so `assign` over the array's range fills it with the same five centres in the same order. The order matters because the settings document the rocks as being made in that order.

The key becomes the fifth rock's centre raised by `kKeyLift`, which is 18. With the current rock at (420, 120) that gives (420, 102), the same values as today. With the rock at y = 130 it gives 112, so the drop onto the rock keeps its height. The name `kKey` stays, so whatever reads its `x` and `y` needs no change.

For the gears I use a `GearPair` holding two orbits, `a` and `b`, built by a small constexpr function from a rock and a horizontal offset. The offset defaults to 0, and only the first and third pairs pass one: 2 and -5. This keeps the irregular placement explicit instead of hiding it in absolute columns. I considered straightening those two circles onto their rocks, but that would change the timing and the safe gaps for the player, and it is a design decision that does not belong in a restructuring.

The arithmetic gives the present numbers. The third pair gets 260 - 5 = 255 and 120 - 8 = 112, and the first gets 100 + 2 = 102 and the same 112. These are small whole numbers, so float represents them exactly and no rounding enters the paths. With the third rock at 270, the new lines place the circle at 265, still 5 left. `gearPath` now takes the centre as a `Vec2`, and its radii, frequencies, phase and spin are computed as before. `gearAt` continues to take an `Orbit`, so its starting position, `o.cx - o.rx`, is still 72 for gear a of the first pair and 132 for gear b.

The drawing order needs the most care. Today, after the goal, the loop adds the first pair's gear with sign -1, and then, for each of the other three pairs, the gear with sign -1 followed by the one with sign 1. In the new naming, sign 1 is gear a and sign -1 is gear b, so every pair puts b behind a. `build` therefore adds `first.b`, loops over the remaining pairs adding b and then a, and ends with `first.a` after the chain. That is the same sequence of eight gears, and since the `gear` helper is called in the same order, the orbits should also be registered in the same order.

A loop over all four pairs with a test for the first one inside it would also work, but it hides the exception in a condition. Naming the first pair before the loop and using it again at the end ties the two halves together. I also leave out a general z-order field on the table, because one gear out of eight does not justify it.

Deriving the circles from the rocks by array index alone, with a parallel list of offsets, is shorter, but then a reader has to count positions in two arrays. With `gearPair(kRocks[2], -5)` the rock and its offset stand together. The fifth rock has no pair simply because the table does not list one, and the key refers to it by name through `kKeyRock`.

A test should pin the layout rather than the helpers. It should check that the rocks in the level's settings are the five present centres in order, that the key starts at (420, 102), and that the eight gears start at y = 112 with x values of 72 and 132, 150 and 210, 225 and 285, and 310 and 370. It should also check that the gear starting at x = 72 comes after the gate and the chain in the group. All of these hold under the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -16,19 +16,26 @@
 
 // ---- The level's table ----------------------------------------------------------------------
 
+// The row of rocks, left to right, by their centres. The gears' circles and the key are placed
+// from it: a rock that is moved here takes along what belongs to it.
+constexpr eng::Vec2 kRocks[] = {{100, 120}, {180, 120}, {260, 120}, {340, 120}, {420, 120}};
+
 LevelSettings fase7Settings() {
   LevelSettings s = LevelSettings::forLevel(7);  // 110 points, cell row 1 column 8
   s.backdrop = Backdrop{.clouds = {{150, 100, 70}, {250, 10, 80}, {250, 300, 80}, {20, 80, 80}}};
   s.heroStart = {10, 40};
   s.startBlock = eng::Vec2{0, 130};
   s.goalFlag = eng::Vec2{215, 240};  // half the width less 25
-  s.rocks = {{100, 120}, {180, 120}, {260, 120}, {340, 120}, {420, 120}};
+  s.rocks.assign(std::begin(kRocks), std::end(kRocks));
   // A crush stops the rising gate where it is.
   s.deadly = {{tags::kSpikedWheel, Death{.registry = Registry::Clear}}};
   return s;
 }
 
-constexpr eng::Vec2 kKey{420, 102};  // above the fifth rock; it drops onto it
+// The key starts above the fifth rock and drops onto it.
+constexpr eng::Vec2 kKeyRock = kRocks[4];
+constexpr float kKeyLift = 18;  // from the rock's centre up to the key's
+constexpr eng::Vec2 kKey{kKeyRock.x, kKeyRock.y - kKeyLift};
 // The gate shuts the goal sensor in until the key lifts it, its body with it.
 constexpr Picture kGate{"img/fase6/grade.png", 43, 67, 225, 195, nullptr, kSolid};
 constexpr Picture kChain{.file = "img/fase4/chain.png",
@@ -39,17 +46,18 @@
                          .scale = 0.7f,
                          .rotation = 90};
 
-// Gears in pairs on circles of radius 30 level with the rocks, the two of a pair always on
-// opposite ends of a diameter; all four diameters stay parallel and turn clockwise on screen,
-// one turn in about 126 frames, each gear spinning 8 degrees a frame.
-//   gear a of pair 1: x = cx + 30 cos(5t - pi), y = cy - 30 sin(5t); the rest mirror it.
-// The third circle's centre lies 5 left of its rock's, as laid out.
-constexpr float kGearY = 112, kGearR = 30;
+// Gears in pairs on circles of radius 30 round the first four rocks, the two of a pair always
+// on opposite ends of a diameter; all four diameters stay parallel and turn clockwise on
+// screen, one turn in about 126 frames, each gear spinning 8 degrees a frame.
+//   gear a (sign 1):  x = cx + 30 cos(5t - pi), y = cy - 30 sin(5t);
+//   gear b (sign -1): the same point mirrored through the centre (cx, cy).
+constexpr float kGearR = 30;
+constexpr float kGearLift = 8;  // from a rock's centre up to its circle's
 constexpr double kGearK = 5, kGearPhase = -std::numbers::pi;
 constexpr float kGearSpin = 8;
-constexpr Orbit gearPath(float cx, float sign) {
-  return {.cx = cx,
-          .cy = kGearY,
+constexpr Orbit gearPath(eng::Vec2 centre, float sign) {
+  return {.cx = centre.x,
+          .cy = centre.y,
           .rx = sign * kGearR,
           .ry = -sign * kGearR,
           .kx = kGearK,
@@ -57,10 +65,24 @@
           .px = kGearPhase,
           .spin = kGearSpin};
 }
-// Pair 1's gear a is listed first and built last, in front of everything.
-constexpr Orbit kGearPaths[] = {gearPath(102, 1),  gearPath(102, -1), gearPath(180, -1),
-                                gearPath(180, 1),  gearPath(255, -1), gearPath(255, 1),
-                                gearPath(340, -1), gearPath(340, 1)};
+
+/// The two gears of one circle, on opposite ends of its diameter.
+struct GearPair {
+  Orbit a, b;
+};
+/// The pair round `rock`, the centre of its circle lying `dx` to the right of the rock's.
+constexpr GearPair gearPair(eng::Vec2 rock, float dx = 0) {
+  const eng::Vec2 centre{rock.x + dx, rock.y - kGearLift};
+  return {.a = gearPath(centre, 1), .b = gearPath(centre, -1)};
+}
+// Left to right. As laid out, the first circle lies 2 right of its rock and the third 5 left.
+constexpr GearPair kGearPairs[] = {
+    gearPair(kRocks[0], 2),
+    gearPair(kRocks[1]),
+    gearPair(kRocks[2], -5),
+    gearPair(kRocks[3]),
+};
+
 constexpr Picture gearAt(const Orbit& o) {
   return {"img/fase5/engrenagem.png", 14, 14, o.cx - o.rx, o.cy, tags::kSpikedWheel,
           eng::BodyDef{.radius = 6}};
@@ -76,14 +98,20 @@
   void build(eng::Group& group) override {
     addRocks(group);
     addGoal(group);
-    for (std::size_t i = 1; i < std::size(kGearPaths); ++i) gear(group, kGearPaths[i]);
+    // Gear b of a pair lies behind its gear a; the first pair's gear a is built last of all.
+    const GearPair& first = kGearPairs[0];
+    gear(group, first.b);
+    for (std::size_t i = 1; i < std::size(kGearPairs); ++i) {
+      gear(group, kGearPairs[i].b);
+      gear(group, kGearPairs[i].a);
+    }
     addKey(group, kKey.x, kKey.y);
     addHero(group);
     addControls(group);
     addStartBlock(group);
     gate_ = add(group, kGate);
     add(group, kChain);
-    gear(group, kGearPaths[0]);
+    gear(group, first.a);  // in front of everything
   }
 
   void openingAction(eng::DisplayObject&) override {
